The two walkthrough tests that play a broken level one, one with the key out of reach and one with the doorway bricked up, each repeat the same steps for copying the content, loading the scene, saving it and playing it. That hides the one thing each test breaks. Each test should state only its own breakage and its checks, and still check exactly what it checks today.

Both tests follow the same script. They make a `ContentCopy`, read `scenes/level1.json` into `level`, change `level`, write it back to the same path, and call `PlayScene(copy.path(), 1, "level1.json")`. Only the change in the middle differs: one lifts the zone of `KeyPickup` to `{0, 30, 0}`, the other appends a `wall` prefab named `Bricks` at z -4.6. The scene path appears twice in each test, and the build index and walkthrough name have to agree with it. If the write were forgotten, the unbroken level would be played, and the test would probably stop at `ASSERT_TRUE(failed)` with nothing pointing to the cause.

I put the shared steps into one helper, `PlayBrokenLevelOne`, placed just before the first test. It takes a function that edits the scene's JSON in place and returns what `PlayScene` returns. The order of reading, breaking, writing and playing is then fixed in one place, and each test passes only its breakage. A method on `ContentCopy` that edits a file would cover the read and the write, but both tests would still repeat the copy and the `PlayScene` call with its index and file name. Passing in an already edited `json` value would leave the read in each test.

The parameter is a plain function pointer, `void (*breakIt)(json& level)`. Neither breakage needs anything from its surrounding test, so both lambdas capture nothing and convert to it directly. `std::function` would also work, but it offers captures that neither test uses. The reference in the signature matters: with a `json` passed by value, the lambda would change its own copy and the helper would write the scene back unbroken. The loop over `level["objects"]` needs `json& o` for the same reason, so its comment stays, without the words about the file being written out below, because the write now happens in the helper.

One lifetime changes. Today `copy` lives until the end of the test, so the temporary folder still exists while the failure text is checked. With the helper the folder goes away when the helper returns. That is safe, because the result is an optional `std::string` that owns its text, and `PlayScene` has already finished by then.

The results do not change. For the key test, the scene written to disk has the `KeyPickup` zone centred at y 30 both before and after, and the test still expects a failure at step 3. For the wall test, the `Bricks` object has the same position `{0, 1.5, -4.6}` and scale `{1.4, 3.0, 0.2}`, and the expected text still names step 11 and the goal (0.0, -6.0). The `ASSERT_TRUE(failed)` and the text checks after it stay as they are. They already pin the helper down: if it failed to write the broken scene, the walk should finish and both tests would fail, so it needs no test of its own.

@@ -56,6 +56,16 @@
     return walkthrough::PlayOn(stage, walkthrough::WalkthroughPath(content, file), file);
 }
 
+// Plays level one from a fresh copy of the content after `breakIt` has changed its scene in place.
+// The result is PlayScene's, and the copy is gone when this returns.
+std::optional<std::string> PlayBrokenLevelOne(void (*breakIt)(json& level)) {
+    ContentCopy copy;
+    json level = copy.Read("scenes/level1.json");
+    breakIt(level);
+    copy.Write("scenes/level1.json", level);
+    return PlayScene(copy.path(), 1, "level1.json");
+}
+
 TEST(WalkthroughBot, PlaysLevelOneThroughTheControlsIntoLevelTwo) {
     StageOptions o;
     Stage stage(o);
@@ -72,13 +82,11 @@
 // The key's zone is lifted to y 30, so the prompt for it can't appear and the bot has to give up
 // at that press.
 TEST(WalkthroughBot, AKeyOutOfReachFailsAtThePressNamingTheStepAndWhereThePlayerStood) {
-    ContentCopy copy;
-    json level = copy.Read("scenes/level1.json");
-    // Taken by reference, so that the edit lands in `level` and is written out below.
-    for (json& o : level["objects"])
-        if (o.value("name", "") == "KeyPickup") o["components"]["zone"]["center"] = {0, 30, 0};
-    copy.Write("scenes/level1.json", level);
-    auto failed = PlayScene(copy.path(), 1, "level1.json");
+    auto failed = PlayBrokenLevelOne([](json& level) {
+        // Taken by reference, so that the edit lands in `level` itself.
+        for (json& o : level["objects"])
+            if (o.value("name", "") == "KeyPickup") o["components"]["zone"]["center"] = {0, 30, 0};
+    });
     ASSERT_TRUE(failed);
     EXPECT_NE(failed->find("level1.json, step 3 (press handler TakeKey.OnButtonPress)"),
               std::string::npos)
@@ -151,15 +159,13 @@
 // The walk has to get through its first ten steps as usual and fail at the eleventh, whose goal at
 // z -6.0 lies behind the added wall at z -4.6.
 TEST(WalkthroughBot, AWallInTheWayStopsTheWalkAsBlocked) {
-    ContentCopy copy;
-    json level = copy.Read("scenes/level1.json");
-    // The doorway bricked up: the door opens onto a wall.
-    level["objects"].push_back({{"prefab", "wall"},
-                                {"name", "Bricks"},
-                                {"position", {0, 1.5, -4.6}},
-                                {"scale", {1.4, 3.0, 0.2}}});
-    copy.Write("scenes/level1.json", level);
-    auto failed = PlayScene(copy.path(), 1, "level1.json");
+    auto failed = PlayBrokenLevelOne([](json& level) {
+        // The doorway bricked up: the door opens onto a wall.
+        level["objects"].push_back({{"prefab", "wall"},
+                                    {"name", "Bricks"},
+                                    {"position", {0, 1.5, -4.6}},
+                                    {"scale", {1.4, 3.0, 0.2}}});
+    });
     ASSERT_TRUE(failed);
     EXPECT_NE(
         failed->find(
